The clip and offset tests of the GDI renderer look at a handful of pixels per picture, so a fill that leaks somewhere between the probes passes unnoticed. Those tests, and the one for a paint with nothing dirty, should account for the whole 40 by 30 picture and say where it first goes wrong. Also missing are cases for where nested clip scopes land, for a child lying partly outside its parent, and for lines, outlines, polygons, colour rectangles and bitmaps cut by a clipped box. The renderer itself must stay as it is.

The clip tests judge a picture by sampling it. In the table of clips and offsets, the case whose probes are red at 10, 10 and 14, 14 and white at 15, 15 and 2, 2 looks at four pixels out of the 1200 in a 40 by 30 window. The unblended fill test looks at five. A clip is a statement about every pixel, because inside it the drawing shows and outside it nothing changes, so a few samples only support that statement weakly.

A concrete input shows the gap. Suppose the renderer painted that first case correctly but also left a red pixel at 30, 5. The present loop reads 10, 10, then 14, 14, then 15, 15, then 2, 2, finds each as expected, and passes. If the expectation is instead one red area of 5 by 5 at 10, 10 over white, the comparison reaches 30, 5, wants white, finds red, and fails with that position in the message.

One test in this group already works on the whole surface. The test for a child outside its parent counts the non-white pixels and expects zero. That is the right idea, but it can only express an empty picture, and its failure gives a count without a place. I want the same thoroughness for pictures that do contain something.

So I describe an expected picture as a list of patches, each an area and a colour, laid over white in order so that a later patch covers an earlier one. White is the natural ground, because the probes already treat it as the colour of untouched pixels. The nested rectangles that clipping produces are then short to write, and an empty list means a blank picture, which is exactly what the counting test needs.

An alternative is to add more probes to each case. That makes the tables longer and still leaves gaps between the samples, and somebody has to choose the samples well each time. Another is to compare with a reference image drawn straight through GDI+, but for axis-aligned fills such a reference would repeat the drawing when four numbers say the same thing. Patches keep the expectation readable next to the drawing.

The comparison belongs in the fixture, beside the function that reads a front pixel, since it needs the window size and both surfaces. One static function does the comparing and takes the pixel reader as an argument. Two thin members pass it the front surface or the window. It records the number of wrong pixels and the first one with its actual and expected colour, and makes a single assertion, so a badly broken picture gives one message instead of hundreds.

Replacing probes must not lose any check. Each old probe falls inside or outside the new area exactly as before. For the unblended fill, 4, 4 and 6, 6 lie in the 3 by 3 patch at 4, 4, while 7, 7, 3, 4 and 0, 0 lie outside it and must be white. The patch keeps the colour 0x80FF0000, so the point about replacing and not mixing is still made. I check only the front surface there, because the window may well not keep the alpha. In the table of clips and offsets the colours are opaque, so I compare the window as well.

The test for a paint with nothing dirty has the same weakness on both surfaces. It reads two front pixels and one window pixel, although its claim is that nothing changes at all. The front picture should be the red 5 by 5 corner from the earlier paint over white, and the window should be 0xFF123456 throughout. A single patch of the window's full size expresses the second, so the comparison needs no separate background argument.

The scope test has a different gap. Its comment works out that the inner scope sits at 8 and is 2 wide, yet the assertion at 8, 8 wants red from the fill that covers the outer clip. The inner position is therefore never observed. If the inner scope landed at 9, the red would hide it and the test would still pass. I keep that test for what it does show, the outer clip coming back, and make its expectation the full 20 by 20 area at 2, 2.

For the positions I add a separate test in which the outer, middle and inner scopes each fill well past their own edges, in red, green and blue. With the same rectangles, the middle scope covers 5 by 5 at 7, 7 and the inner one 2 by 2 at 8, 8. Once the inner scopes close, a black pixel drawn at local 0, 0 must land on 2, 2. That pins the restored origin as well as the restored clip.

A child wholly outside its parent is covered, but a child that straddles the edge is the more ordinary situation when something scrolls. With the parent at 5, 5 and 10 by 10, a child at -4, -3 of the same size has its frame at 1, 2 in the window and may show only 6 by 7 pixels from 5, 5. A small blue mark at local 5, 5, 2 by 2 in size, has its own origin at 6, 7. If I draw the mark from local 0, 0 and 6 by 5 in size instead, it shows as 2 by 2 at 5, 5, which is only right if the origin stays at the frame's corner and does not move to the visible corner. That second form is the one I use.

I also want drawings other than plain fills under a clipped box. The renderer's contract says that GDI+ applies the clip and the offset to every drawing call, and that they are applied lazily when something draws, so an operation that skipped that step would go wrong here. A box of 8 by 6 at 6, 4 works for all of them. A line from local -5, 2 to 20, 2 must show as one row of 8 pixels at 6, 6, and its end points lie outside the box, so how GDI+ treats line ends does not matter.

The other kinds need the same care with edges. The polygon is a square of side 10 moved by -5, so it ends inside the box and shows as 5 by 5. The bitmap is drawn at its own size, which avoids any question of interpolation. At local -2, 4 only its green upper right quarter is left in the box, and at local 6, -2 only blue from its lower half. This also proves that the clip cuts the picture and does not shift it. I do not use scaled bitmaps for an exact picture, since their colour borders may depend on the interpolation mode.

What the tests should pin down is therefore the extent of each clip, the origin after scopes open and close, and the agreement between front surface and window where both are compared. Nothing in the renderer needs to change for this. The expectations follow from the documented behaviour of the clip operations, and the new rectangles use whole coordinates, so rounding plays no part.

@@ -94,6 +94,54 @@
             Gdiplus::GdipBitmapGetPixel(context->GetFrontSurface()->GetBitmap(), x, y, &pixel),
             Gdiplus::Ok);
         return pixel;
+    }
+
+    // An area of one colour in an expected picture.
+    struct Patch
+    {
+        int x, y, width, height;
+        ARGB color;
+    };
+
+    // Compares every pixel that read returns with the patches laid over white in their order, so a
+    // later patch covers an earlier one. A wrong picture is one failure naming its first wrong
+    // pixel, not one failure per pixel.
+    static void ExpectPixels(const std::string& what, const std::vector<Patch>& patches,
+                             const std::function<ARGB(int, int)>& read)
+    {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        ARGB firstGot = 0, firstWant = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ARGB want = kWhite;
+                for (const Patch& p : patches) {
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+                        want = p.color;
+                    }
+                }
+                const ARGB got = read(x, y);
+                if (got != want && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << firstX << ", " << firstY
+                            << " and holds " << firstGot << " instead of " << firstWant;
+    }
+    // The whole front surface.
+    void ExpectPicture(const std::string& what, const std::vector<Patch>& patches) const
+    {
+        ExpectPixels(what, patches, [this](int x, int y) { return Front(x, y); });
+    }
+    // The whole window, whose pixels always read back opaque.
+    void ExpectWindowPicture(const std::string& what, const std::vector<Patch>& patches) const
+    {
+        ExpectPixels(what + " on the window", patches,
+                     [this](int x, int y) { return Win32Test::GetWindowPixel(window, x, y); });
     }
 
     ULONG_PTR token = 0;
@@ -245,11 +293,8 @@
         r.Translate({-4, -4});
     });
     // Unblended semi-transparent red is stored as is, not mixed with the white beneath it.
-    EXPECT_EQ(Front(4, 4), 0x80FF0000u) << "not replaced";
-    EXPECT_EQ(Front(6, 6), 0x80FF0000u);
-    EXPECT_EQ(Front(7, 7), kWhite) << "outside the clip";
-    EXPECT_EQ(Front(3, 4), kWhite) << "outside the clip";
-    EXPECT_EQ(Front(0, 0), kWhite) << "the offset was not applied";
+    // White at 0, 0 shows that the offset was applied to the clip.
+    ExpectPicture("unblended fill", {{4, 4, 3, 3, 0x80FF0000u}});
 }
 
 // The renderer hands GDI+ the clip and offset only when something draws; what shows must be what
@@ -261,7 +306,7 @@
     {
         const char* name;
         std::function<void(LGDIRenderer&)> draw;
-        std::vector<Probe> probes;
+        std::vector<Patch> picture;
     } cases[] = {
         {"a clip asked under an offset stays where it was put",
          [](LGDIRenderer& r) {
@@ -271,7 +316,7 @@
              r.Translate({-10, -10});
              r.FillRect({0, 0, kWidth, kHeight}, Color(kRed), false);
          },
-         {{10, 10, kRed}, {14, 14, kRed}, {15, 15, kWhite}, {2, 2, kWhite}}},
+         {{10, 10, 5, 5, kRed}}},
         {"an offset after the clip moves the drawing, not the clip",
          [](LGDIRenderer& r) {
              r.SetClipRect({0, 0, 5, 5});
@@ -279,7 +324,7 @@
              r.FillRect({-10, -10, kWidth, kHeight}, Color(kRed), false);
              r.Translate({-10, -10});
          },
-         {{0, 0, kRed}, {4, 4, kRed}, {5, 5, kWhite}, {12, 12, kWhite}}},
+         {{0, 0, 5, 5, kRed}}},
         {"the last clip counts",
          [](LGDIRenderer& r) {
              r.SetClipRect({0, 0, 5, 5});
@@ -289,7 +334,7 @@
              r.FillRect({-20, 0, kWidth, kHeight}, Color(kBlue), false);
              r.Translate({-20, 0});
          },
-         {{20, 0, kBlue}, {22, 2, kBlue}, {23, 0, kWhite}, {0, 0, kWhite}}},
+         {{20, 0, 3, 3, kBlue}}},
         {"drawing between two clips uses the first, then the second",
          [](LGDIRenderer& r) {
              r.SetClipRect({0, 0, 4, 4});
@@ -301,15 +346,13 @@
              r.FillRect({0, 0, kWidth, kHeight}, Color(kGreen), false);
              r.Translate({-8, -8});
          },
-         {{0, 0, kRed}, {3, 3, kRed}, {8, 8, kGreen}, {11, 11, kGreen}, {5, 5, kWhite}}},
+         {{0, 0, 4, 4, kRed}, {8, 8, 4, 4, kGreen}}},
     };
-    // Each case is painted from white on its own before its probes are read.
+    // Each case is painted from white on its own before its picture is compared.
     for (const auto& c : cases) {
         Paint(c.draw);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(Front(probe.x, probe.y), probe.color)
-                << c.name << " at " << probe.x << ", " << probe.y;
-        }
+        ExpectPicture(c.name, c.picture);
+        ExpectWindowPicture(c.name, c.picture);
     }
 }
 
@@ -331,12 +374,35 @@
         // covering the earlier blue at 8, 8.
         r->FillRect({-kWidth, -kHeight, 3 * kWidth, 3 * kHeight}, Color(kRed), true);
     });
-    // The inner scope sits at 2 + 5 + 1 = 8 and is 2 wide; the outer one covers 2 to 22.
-    EXPECT_EQ(Front(8, 8), kRed) << "the red fill covers the outer clip";
-    EXPECT_EQ(Front(2, 2), kRed);
-    EXPECT_EQ(Front(21, 21), kRed);
-    EXPECT_EQ(Front(22, 22), kWhite) << "outside the outer clip";
-    EXPECT_EQ(Front(1, 1), kWhite);
+    // The red fill covers the whole outer clip, the blue of the inner scope included.
+    ExpectPicture("the outer clip", {{2, 2, 20, 20, kRed}});
+}
+
+// Every scope is filled far past its edges in a colour of its own, so the picture shows where each
+// one sits and how large it is.
+TEST_F(GDIRendererTest, NestedClipScopesSitWhereTheirFramesPutThem)
+{
+    Paint([&](LGDIRenderer&) {
+        const RCPtr<LRenderer> r(renderer);
+        auto fill = [&r](ARGB color) {
+            r->FillRect({-kWidth, -kHeight, 3 * kWidth, 3 * kHeight}, Color(color), false);
+        };
+        CAutoClip outer(r, RectD{2, 2, 20, 20}, RectD{2, 2, 20, 20}, nullptr);
+        fill(kRed);
+        {
+            CAutoClip middle(r, RectD{5, 5, 5, 5}, RectD{5, 5, 5, 5}, nullptr);
+            fill(kGreen);
+            CAutoClip inner(r, RectD{1, 1, 2, 2}, RectD{1, 1, 2, 2}, nullptr);
+            fill(kBlue);
+        }
+        // With the inner scopes closed, local 0, 0 is the outer scope's corner again.
+        r->FillRect({0, 0, 1, 1}, Color(kBlack), false);
+    });
+    // The middle scope sits at 2 + 5 = 7 and the inner one at 2 + 5 + 1 = 8.
+    ExpectPicture("nested scopes", {{2, 2, 20, 20, kRed},
+                                    {7, 7, 5, 5, kGreen},
+                                    {8, 8, 2, 2, kBlue},
+                                    {2, 2, 1, 1, kBlack}});
 }
 
 TEST_F(GDIRendererTest, ABadClipIsReportedBeforeAnythingDraws)
@@ -373,14 +439,38 @@
             CAutoClip child(r, c.child, c.child, nullptr);
             r->FillRect({-kWidth, -kHeight, 3 * kWidth, 3 * kHeight}, Color(kRed), false);
         });
-        // Counts every non-white pixel on the front surface; any at all means the fill escaped.
-        int painted = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                painted += Front(x, y) != kWhite;
-            }
-        }
-        EXPECT_EQ(painted, 0) << c.name;
+        // No patches: any pixel that is not white means the fill escaped.
+        ExpectPicture(c.name, {});
+    }
+}
+
+// A child scrolled partly out of its parent shows only the part inside, and its drawing still
+// starts at its own corner, even when that corner is cut away.
+TEST_F(GDIRendererTest, AChildPartlyOutsideItsParentIsCutAtTheParentsEdges)
+{
+    const struct
+    {
+        const char* name;
+        RectD child;  // in the parent's coordinates; the parent's box is 0, 0, 10, 10
+        std::vector<Patch> picture;
+    } cases[] = {
+        // The child's frame starts at 8, 9 on the window.
+        {"cut below and right", {3, 4, 10, 10}, {{8, 9, 7, 6, kRed}, {8, 9, 6, 5, kBlue}}},
+        // The frame starts at 1, 2, so the blue mark reaches to 6, 6 and shows from 5, 5.
+        {"cut above and left", {-4, -3, 10, 10}, {{5, 5, 6, 7, kRed}, {5, 5, 2, 2, kBlue}}},
+        // The frame starts at 3, 9 and is 3 high, which cuts the mark's height too.
+        {"wider than the parent", {-2, 4, 20, 3}, {{5, 9, 10, 3, kRed}, {5, 9, 4, 3, kBlue}}},
+    };
+    for (const auto& c : cases) {
+        Paint([&](LGDIRenderer&) {
+            const RCPtr<LRenderer> r(renderer);
+            CAutoClip parent(r, RectD{5, 5, 10, 10}, RectD{5, 5, 10, 10}, nullptr);
+            CAutoClip child(r, c.child, c.child, nullptr);
+            r->FillRect({-kWidth, -kHeight, 3 * kWidth, 3 * kHeight}, Color(kRed), false);
+            // The mark at the child's own corner shows where its origin is.
+            r->FillRect({0, 0, 6, 5}, Color(kBlue), false);
+        });
+        ExpectPicture(c.name, c.picture);
     }
 }
 
@@ -398,9 +488,8 @@
     renderer->RenderFinish(RCPtr<LRenderContextInfo>(context));
     // The front surface still holds the previous paint's red corner and white, and the window
     // still shows its direct fill.
-    EXPECT_EQ(Front(0, 0), kRed);
-    EXPECT_EQ(Front(20, 20), kWhite);
-    EXPECT_EQ(Win32Test::GetWindowPixel(window, 0, 0), 0xFF123456u);
+    ExpectPicture("nothing dirty", {{0, 0, 5, 5, kRed}});
+    ExpectWindowPicture("nothing dirty", {{0, 0, kWidth, kHeight, 0xFF123456u}});
 }
 
 TEST_F(GDIRendererTest, TextIsDrawnAsGdiplusDrawsItOnePixelHigher)
@@ -688,6 +777,61 @@
 
 }  // namespace
 
+// The other clip tests draw with FillRect alone. Here each drawing starts or ends outside a box
+// that covers x 6 to 13 and y 4 to 9 on the window, and is given in the box's coordinates.
+TEST_F(GDIRendererTest, OtherDrawingsAreMovedAndCutByAClippedBoxToo)
+{
+    const ConstRCPtr<LBitmap> bitmap(Quarters());
+    PolylineF square = Square(0, 0, 10);
+    ColorRectListT<float> rectList;
+    rectList.AddRect({-3, -3, 5, 5}, kGreen);
+    rectList.AddRect({6, 4, 9, 9}, kBlue);
+    const struct
+    {
+        const char* name;
+        std::function<void(LRenderer&)> draw;
+        std::vector<Patch> picture;
+    } cases[] = {
+        {"line",
+         [](LRenderer& r) {
+             // Both ends lie outside, so the row is as wide as the box.
+             r.DrawLine({-5, 2}, {20, 2}, Color(kBlack), 1.0f);
+         },
+         {{6, 6, 8, 1, kBlack}}},
+        {"outline",
+         [](LRenderer& r) {
+             // Only the top edge and the right edge, at local x 3, pass through the box.
+             r.DrawRect({-2, 1, 5, 20}, Color(kGreen), 1.0f);
+         },
+         {{6, 5, 4, 1, kGreen}, {9, 5, 1, 5, kGreen}}},
+        {"polygon",
+         [&square](LRenderer& r) {
+             r.FillPolygon(square, Color(kRed), {-5, -5}, {1, 1}, false);
+         },
+         {{6, 4, 5, 5, kRed}}},
+        {"colour rectangles",
+         [&rectList](LRenderer& r) {
+             r.DrawColorRectList(rectList, {0, 0}, false);
+         },
+         {{6, 4, 2, 2, kGreen}, {12, 8, 2, 2, kBlue}}},
+        {"bitmap",
+         [&bitmap](LRenderer& r) {
+             // The first copy keeps its top-right quarter, the second its bottom-left one.
+             r.DrawBitmap(bitmap, {-2, 4, 4, 4}, Resize(0));
+             r.DrawBitmap(bitmap, {6, -2, 4, 4}, Resize(0));
+         },
+         {{6, 8, 2, 2, kGreen}, {12, 4, 2, 2, kBlue}}},
+    };
+    for (const auto& c : cases) {
+        Paint([&](LGDIRenderer&) {
+            const RCPtr<LRenderer> r(renderer);
+            CAutoClip box(r, RectD{6, 4, 8, 6}, RectD{6, 4, 8, 6}, nullptr);
+            c.draw(*r);
+        });
+        ExpectPicture(c.name, c.picture);
+    }
+}
+
 TEST_F(GDIRendererTest, BitmapsAreStretchedTiledAndCentred)
 {
     const RCPtr<LBitmap> quarters = Quarters();
